The control-file benchmark times the check of a whole file and the walk over its steps, but it does not time how fast a test's own table, variable and text are read. A slowdown in those queries would go unnoticed. Report a tests-per-second rate for reading these three from every test of the generated file, and fail the measurement if table values are missed.

The header comment promises two rates: MB/s of the check and steps/s of the walk. The control interface has a third kind of work, namely the queries CntlVar, CntlMText, CntlTabFirst and CntlTabNext at test scope. Each of these seeks to its block and reads it again, so its cost is separate from both existing figures. If one of them became slower, neither the check rate nor the step rate would have to show it.

I could put these queries into the existing walk, but then steps/s would change its meaning and could no longer be compared with earlier readings. A separate benchmark, BM_ReadTestData, leaves that figure alone and can be chosen by name with the library's filter. It opens the control file before the timed loop and switches logging off, so opening and log output are not part of the rate. CntlUtil stays inside the loop because a query needs a current test, so the rate covers selecting a test as well as reading from it. I say so in the comment.

Table reading needs some care. CntlTabNext returns null both at the end of the table and on a failure, so a table that breaks off early would simply look like a fast one. I therefore count the values and compare the total with nine per test per iteration, nine being the length of the volts table that the benchmark relies on. The constant has to follow the generated table if that ever changes, and the comment next to it names the place. Reaching the end also records the "NO MORE TABLE VALUES" error. That is normal for this interface, and its small cost belongs to reading a table to its end. For the variable and the text, a negative result skips the benchmark with the recorded error text.

As an example, take one iteration over 250 tests. The program has no benchmark for these queries at present, so a filter for BM_ReadTestData selects nothing and no rate appears. With the new benchmark, a correct run counts 250 * 9 = 2250 values and reports tests_per_s from 250 tests. If every table stopped after eight values, the count would be 2000, and the result would be the error "not every table value was read" instead of a flattering rate.

What the queries hand out lives in the memory list, so cntl_free runs after each test; otherwise the list would grow over the iterations and distort the timing. cntl_release closes the file at the end. The new benchmark is registered after the walk, so the library should run it last, and the peak memory reading of the check should not be affected. An unfiltered run takes somewhat longer and prints one more row. The count comparison is the check to rely on here, and the header comment has to mention the new figure.

@@ -1,6 +1,7 @@
-// Checking a large control file and walking every step of every test.
+// Checking a large control file, walking every step of every test, and reading
+// the table, variable and text of every test.
 // Reports MB/s of the check (and its ratio to `wc -w` on the same file, run
-// side by side), steps/s of the walk, and how much the resident memory grew
+// side by side), steps/s of the walk, tests/s of the reading, and how much the resident memory grew
 // while checking, which stays near the stream buffer whatever the file size.
 #include <benchmark/benchmark.h>
 
@@ -196,6 +197,45 @@
 }
 BENCHMARK(BM_WalkEveryStep)->Unit(benchmark::kMillisecond);
 
+// The queries at test scope: each test is selected, then its variable, its text and its whole
+// table are read. Selecting the test is part of the time.
+void BM_ReadTestData(benchmark::State& state)
+{
+    // The length of the volts table that generated() writes into every test.
+    constexpr long TABLE_VALUES = 9;
+    const Generated& g = generated();
+    vrx::ctl().log_mode = vrx::LOG_OFF;
+    if (vrx::cntl_open_stream(std::fopen(g.path.c_str(), "rb"), g.path, "BENCH") != 0) {
+        state.SkipWithError(vrx::current_error_text());
+        return;
+    }
+    long values = 0;
+    for (auto _ : state) {
+        for (const std::string& t : g.tests) {
+            vrx::VarRecord settle{};
+            char** strings = nullptr;
+            if (vrx::CntlUtil(t.c_str()) != 0 || vrx::CntlVar("settle", &settle, vrx::SCOPE_TEST) < 0 ||
+                vrx::CntlMText("MF_SET_GLO", &strings, vrx::SCOPE_TEST) < 0)
+                state.SkipWithError(vrx::current_error_text());
+            benchmark::DoNotOptimize(settle.value);
+            double volts = 0;
+            for (double* v = vrx::CntlTabFirst("volts", &volts); v; v = vrx::CntlTabNext(&volts)) {
+                benchmark::DoNotOptimize(*v);
+                ++values;
+            }
+            vrx::cntl_free();
+        }
+    }
+    const long tests = state.iterations() * static_cast<long>(g.tests.size());
+    // A null pointer ends a table and also reports a failure, so only the count tells them apart.
+    if (values != tests * TABLE_VALUES)
+        state.SkipWithError("not every table value was read");
+    state.SetItemsProcessed(tests);
+    state.counters["tests_per_s"] = benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kIsRate);
+    vrx::cntl_release();
+}
+BENCHMARK(BM_ReadTestData)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN so that the generated file can be removed once the
